With parallel polling, a reply that arrives during the one-second pause before a request is repeated goes unnoticed until the pause has run out. The sweep should continue as soon as the reply is accepted. A lost connection should also end that pause. Paced polling must keep its rhythm.

When Run_Request_Engine() starts with reply_ok still 0, it calls Pause(1000), which puts the worker thread to sleep, and only then calls Take_In_Pending() to read what has arrived meanwhile. A late reply does prevent the repeat, but the worker acts on it only after the full second. In parallel mode a reply is supposed to end the wait for it, so this fixed sleep runs against the purpose of the mode.

In the parallel case I would wait on the socket itself instead of sleeping. waitForReadyRead() runs readyRead() when bytes come in, just as Take_In_Pending() relies on, so reply_ok is set through the usual path. One call is not enough, however: it can return for a partial frame or for a reply to an earlier step. The wait therefore has to loop until reply_ok changes, with a QDeadlineTimer holding the total to Clock::Period(1000). Shortening the pause would be simpler, but it would also cut the time allowed to a slow device.

At normal scale, take a reply that arrives whole 100 ms into the pause. Today the engine moves on after about 1000 ms; with the loop it moves on after about 100 ms. If no reply comes and the connection holds, both take about 1000 ms and then increment repeats. If the peer closes the connection, no reply can come any more, so the loop stops on the socket state and the repeat logic follows sooner. The number of repeats stays the same. The paced branch keeps the sleep followed by Take_In_Pending().

The new wait still blocks the thread, as the sleep does, so queued calls are not handled any earlier while nothing arrives. A test should pin down that a parallel worker whose device answers during the pause goes on well before the second is over without sending a repeat, that a reply split into two segments is also accepted there, and that a paced worker still takes the whole pause.

@@ -4,6 +4,7 @@
 #include "acquisition/Modbus_Port.h"
 #include "base/Clock.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -124,9 +125,19 @@
 void Acquisition_Worker::Run_Request_Engine() {
     request_timer->stop();
     if (reply_ok == 0) {
-        Pause(1000);
-        // A reply that came in during the pause still answers the request: no repeat then.
-        Take_In_Pending();
+        if (parallel) {
+            // Parallel polling: the same pause, spent waiting on the socket, so that the reply
+            // ends it. A partial frame or a late reply to an earlier step does not; a lost
+            // connection does, as no reply can come any more.
+            const QDeadlineTimer pause_end(Clock::Period(1000));
+            while (reply_ok == 0 && socket->state() == QAbstractSocket::ConnectedState &&
+                   !pause_end.hasExpired())
+                socket->waitForReadyRead(int(pause_end.remainingTime()));
+        } else {
+            Pause(1000);
+            // A reply that came in during the pause still answers the request: no repeat then.
+            Take_In_Pending();
+        }
     }
     if (reply_ok == 0) {
         ++repeats;
